The rain is drawn correctly only when the back buffer is 32-bit. On a buffer of another colour depth the streaks come out in the wrong columns and colours. Rain should also draw properly at those depths, while 32-bit frames keep their present picture and speed.

draw_streak treats every row of the bitmap as an array of std::uint32_t and stores the colour at index px. That matches the pixel layout only when a pixel takes four bytes, and nothing in the function looks at the depth of `out`. The other background drawing already copes with this: fill_rectangle and draw_masked both hand the work to the library when the depth is not 32-bit. The rain is therefore the part that ties the scene to a single depth.

Take a 16-bit buffer, a streak from x = 100, y = 50 with length 4, and a packed colour of 0xCE59. At present the first store covers bytes 400 to 403 of row 50, which are columns 200 and 201. On a little-endian machine, column 200 gets the colour and column 201 gets zero, while column 100 is untouched. With the depth check, line() draws from (100, 50) to (104, 46), which is five pixels in the intended places. On a 32-bit buffer the same streak still goes through the direct loop and sets the same five pixels.

I keep the direct loop for 32-bit because its comment gives the reason: a rainy frame holds about 1900 streaks, and line() costs several times more per streak than the pixels do. Using line() everywhere would be simpler but would give that saving away. Separate loops for each pixel size would repeat what the library already does, and the fallback matches how the neighbouring drawing functions behave. One depth comparison per streak is a small cost beside its pixels.

line() takes its colour as an int, so draw_streak should accept an int and convert it only for the direct store, which makes the cast in draw_rain_layer unnecessary. The colour still has to be packed for the buffer's depth. makecol packs for the library's current depth, so the two must agree. line() respects the clipping rectangle, so streaks that cross an edge need no extra handling. A test should draw a rainy level into a 16-bit buffer and compare its streaks with the expected diagonals, including some cut by the edges, and keep the 32-bit picture pinned.

@@ -77,14 +77,20 @@
 // One streak, leaning like a forward slash: from (x, y) up and to the right, `length` pixels
 // further along each axis, clipped to the bitmap. A rainy frame holds about 1900 streaks of 4
 // or 5 pixels, where the library's line() costs several times more per streak than the pixels
-// themselves, so they are written straight into the 32-bit memory back buffer.
-void draw_streak(BITMAP* out, int x, int y, int length, std::uint32_t colour)
+// themselves, so they are written straight into a 32-bit memory back buffer. In a buffer of
+// another depth the library draws them, with `colour` packed for that depth.
+void draw_streak(BITMAP* out, int x, int y, int length, int colour)
 {
+    if (bitmap_color_depth(out) != 32) {
+        line(out, x, y, x + length, y - length, colour);
+        return;
+    }
+    const std::uint32_t pixel = static_cast<std::uint32_t>(colour);
     for (int k = 0; k <= length; k++) {
         const int px = x + k;
         const int py = y - k;
         if (px >= out->cl && px < out->cr && py >= out->ct && py < out->cb)
-            reinterpret_cast<std::uint32_t*>(out->line[py])[px] = colour;
+            reinterpret_cast<std::uint32_t*>(out->line[py])[px] = pixel;
     }
 }
 
@@ -97,7 +103,7 @@
     const int first_column = screenscroll_h % spacing;
     for (int ry = 0; ry <= SCREENHEIGHT + spacing - 1; ry += spacing)
         for (int rx = first_column; rx <= SCREENWIDTH + spacing - 1; rx += spacing)
-            draw_streak(out, rx - phase, ry + phase, length, static_cast<std::uint32_t>(colour));
+            draw_streak(out, rx - phase, ry + phase, length, colour);
 }
 
 void draw_rain(int screenscroll_h, unsigned tick, BITMAP* out)
